The data layer keeps the statements it prepares and has row-by-row reads for long results, because these are the paths the desk runs most often. The tests here do not check either one. Losing the reuse would only make the desk slower, and a kept statement that returned stale results could go unnoticed. Please cover repeated selects, updates and inserts with changing values, a kept `SELECT *` after a column is added, the release of kept statements, and the long reads compared with `select`, including Null and non-ASCII text. The program itself should not change.

The speed of the data layer rests on two promises in Db.h. `select`, `selectOne`, `scalar`, `execute` and `insert` keep each prepared statement under its text and run it again with new values. Long results can be read through `forEach`, `forEachQuery` and `forEachValues` without holding all the rows. The tests use the first group, but they check only the results. No check asks whether a statement was kept, and no long read is called.

Both gaps are easy to miss. If reuse stopped, every result would still be right and only the time per statement would grow. On PostgreSQL that means preparing a statement on the server at every use instead of once per session. The opposite fault is worse: a kept statement that holds on to an old value, an old row or an old column list gives wrong answers quickly.

This is a test file, so the useful work on the hot path is to pin its behaviour, not to tune anything. I do not want to measure time. A threshold in milliseconds depends on the machine and on the engine of the run, and it would fail for reasons unrelated to the code. `keptStatements()` is public and gives a number that is the same on every machine, so I use that as the evidence of reuse.

The LIKE check shows the gap on a small scale. At present the statement runs once in that test, with `GU%`, and gives 1. I give the same text three patterns in turn: `GU%` gives 1, `ZZ%` gives 0 and `%E%` gives 2, because both Concierge and guest contain an e. If the second run returned the first run's result, it would give 1 where 0 is expected. The third run shows that a run that counts nothing does not spoil the next one.

The main new test warms up one insert, one select and one update, then records the number of kept statements. Three distinct texts have run by then, so I expect at least 3. I do not demand exactly 3, because the connection may also keep a statement of its own. The loop then runs the same three texts for `b`, `c` and `d`, and the number must not move. Without reuse by text, the count would either grow or fail to reach 3.

The loop also checks the values. Each new row starts at `Level` 10, the select must read 10, the update must report one changed row, and the same select must then read 11. The IDs must keep rising as well, since a repeated insert could otherwise hand back the ID of an earlier run. After the loop, a logon that is not in the table must give an invalid value from `scalar` and 0 from `execute`, and row `a` must still read 2.

`exec` is the exception to the reuse, because it hands its query to the caller and so must keep none. I run it with a text of its own, read the count of 3 rows at `Level` 11, and check that the number of kept statements has not changed. The query lives in a small scope, so it is gone before `dropKeptStatements()` runs. After the release the number must be 0, and the same select must still work and be kept again.

A change of schema is the case where reuse is most likely to go wrong. `SELECT *` has a column list that is fixed when the statement is prepared, and the text stays the same when the table gains a column. In `ExistenceAndAddedColumns` I run that text once before `Salutation` is there and once after. The first row must lack the column, and the second must have it, empty, with `Logon` still reading `a`. The present checks only ask `tableExists`, `columnExists` and what `addColumnIfMissing` returns, which say nothing about a statement prepared earlier.

I considered asserting in that test that the kept number falls to 0 right after the column is added. Db.h says that kept statements go when the schema changes, but it does not say whether that happens at once or at the next use. The visible result, a row with the new column, is what a caller depends on, so I check that instead.

For the long reads I use `select` as the reference and compare every other way of reading with the same list. The rows are `Café` with no level, `guest` with 3 and `Porter` with 7, and the condition leaves `guest` out. All four reads must give `Café:null` and then `Porter:7`, and each long read must return 2. A shift by one column, a skipped first row or a Null turned into 0 would show up as a different list.

`forEachValues` also offers the text as UTF-8 straight from the engine, and it may answer false where the engine has no such text. The test therefore compares the bytes only when `utf8` answers true, which keeps it valid on both engines. I convert the bytes with `TextOfUtf8` before I call `text` on the same cell, so the check does not depend on the view surviving another read of that column. The accented letter takes two bytes, so a mix-up of bytes and characters would be noticed.

The rules for Null differ between the two ways of reading, and that belongs beside the strict reads. `row->boolean("Active")` raises `InvalidUseOfNull` for the empty cell, while `integer` on a long read gives 0 by its declaration, with `isNull` to tell the difference. I read the same row through `forEachValues`: `Level` must be 40000, so nothing is cut to 16 bits, and the empty `Active` must be 0 and Null. I also check the returned number of rows, because the checks inside the callback would pass silently if it never ran.

Several of these cases need a row with just a logon and a level, so a small `addStaff` helper makes it. It always names the same two columns, and for that reason its repeated calls share one insert text, on which the reuse test relies. I leave two things alone: whether `forEach` and `forEachValues` keep their statements, and how many statements a connection may hold. Db.h does not settle either of them clearly, and a test should not fix a detail that the interface leaves open.

@@ -1,5 +1,6 @@
 // The data layer on the engine of this run: case-insensitive text, bound values, new IDs
-// from the insert, transactions, existence checks and the error it raises.
+// from the insert, transactions, existence checks and the error it raises; and its fast
+// paths: statements kept for their next use, and long reads without a list of rows.
 #include "platform/Db.h"
 #include "platform/Schema.h"
 #include "support/TestDb.h"
@@ -19,6 +20,11 @@
 TableDef staffTable() {
     return {"Staff", {Identity("StaffID"), Text("Logon", 50), Bool("Active"), Dbl("Rate"), Int("Level"),
                       Since(Text("Salutation", 25), 81054)}};
+}
+
+// Names the same two columns every time, so that repeated calls share one insert text.
+qint64 addStaff(Connection& c, const QString& logon, const QVariant& level) {
+    return c.insert("Staff", "StaffID", {{"Logon", logon}, {"Level", level}});
 }
 } // namespace
 
@@ -38,7 +44,11 @@
     const qint64 b = c->insert("Staff", "StaffID", {{"Logon", "guest"}, {"Active", false}, {"Rate", QVariant()}});
     EXPECT_GT(b, a);
     EXPECT_EQ(c->scalar("SELECT StaffID FROM Staff WHERE Logon = ?", {"CONCIERGE"}).toLongLong(), a);
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Staff WHERE Logon LIKE ?", {"GU%"}).toInt(), 1);
+    // One text with three patterns in turn: each run has to count for its own pattern.
+    const QString like = "SELECT COUNT(*) FROM Staff WHERE Logon LIKE ?";
+    EXPECT_EQ(c->scalar(like, {"GU%"}).toInt(), 1);
+    EXPECT_EQ(c->scalar(like, {"ZZ%"}).toInt(), 0);
+    EXPECT_EQ(c->scalar(like, {"%E%"}).toInt(), 2);
     // Sorting by Logon puts Concierge in rows[0] and guest in rows[1], whatever order the engine
     // stores them in.
     auto rows = c->select("SELECT Logon, Active, Rate FROM Staff ORDER BY Logon");
@@ -80,6 +90,13 @@
     EXPECT_EQ(errorOf([&] { row->int16("Level"); }), vberr::Overflow);
     EXPECT_EQ(errorOf([&] { row->boolean("Active"); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { row->value("NoSuchColumn"); }), vberr::ItemNotFound);
+    // A long read by column place does not raise for the same null: it gives 0, and isNull tells.
+    const qint64 read = c->forEachValues("SELECT Level, Active FROM Staff", {}, [](const RowValues& values) {
+        EXPECT_EQ(values.integer(0), 40000);
+        EXPECT_EQ(values.integer(1), 0);
+        EXPECT_TRUE(values.isNull(1));
+    });
+    EXPECT_EQ(read, 1);
 }
 
 TEST_F(DbTest, TransactionRollsBackEveryRow) {
@@ -108,10 +125,92 @@
     EXPECT_FALSE(c->tableExists("Nothing"));
     EXPECT_TRUE(c->columnExists("Staff", "logon"));
     EXPECT_FALSE(c->columnExists("Staff", "Salutation"));
+    // Run before and after the column is added: a statement kept from the first run must not
+    // bring its old column list to the second.
+    const QString everyColumn = "SELECT * FROM Staff";
+    addStaff(*c, "a", 1);
+    auto before = c->selectOne(everyColumn);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->has("Salutation"));
     // The result tells whether the column was added: true the first time, false once it is there.
     EXPECT_TRUE(addColumnIfMissing(*c, "Staff", Text("Salutation", 25)));
     EXPECT_FALSE(addColumnIfMissing(*c, "Staff", Text("Salutation", 25)));
     EXPECT_TRUE(c->columnExists("Staff", "SALUTATION"));
+    auto after = c->selectOne(everyColumn);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->has("Salutation"));
+    EXPECT_TRUE(after->isNull("Salutation"));
+    EXPECT_EQ(after->text("Logon"), "a");
+}
+
+TEST_F(DbTest, RepeatedStatementsAreKeptAndTakeNewValues) {
+    const QString levelOf = "SELECT Level FROM Staff WHERE Logon = ?";
+    const QString setLevel = "UPDATE Staff SET Level = ? WHERE Logon = ?";
+    qint64 last = addStaff(*c, "a", 1);
+    EXPECT_EQ(c->scalar(levelOf, {"a"}).toInt(), 1);
+    EXPECT_EQ(c->execute(setLevel, {2, "a"}), 1);
+    // The insert, the select and the update have each run once; from here on they only repeat.
+    const int kept = c->keptStatements();
+    EXPECT_GE(kept, 3);
+    for (const QString& logon : {QString("b"), QString("c"), QString("d")}) {
+        const qint64 id = addStaff(*c, logon, 10);
+        EXPECT_GT(id, last);
+        last = id;
+        EXPECT_EQ(c->scalar(levelOf, {logon}).toInt(), 10);
+        EXPECT_EQ(c->execute(setLevel, {11, logon}), 1);
+        EXPECT_EQ(c->scalar(levelOf, {logon}).toInt(), 11);
+    }
+    // Nothing of an earlier run shows where the new value finds no row.
+    EXPECT_FALSE(c->scalar(levelOf, {"nobody"}).isValid());
+    EXPECT_EQ(c->execute(setLevel, {5, "nobody"}), 0);
+    EXPECT_EQ(c->scalar(levelOf, {"a"}).toInt(), 2);
+    EXPECT_EQ(c->keptStatements(), kept);
+    {
+        // exec gives its query away, so it keeps none.
+        QSqlQuery query = c->exec("SELECT COUNT(*) FROM Staff WHERE Level = ?", {11});
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 3);
+        EXPECT_EQ(c->keptStatements(), kept);
+    }
+    c->dropKeptStatements();
+    EXPECT_EQ(c->keptStatements(), 0);
+    EXPECT_EQ(c->scalar(levelOf, {"d"}).toInt(), 11);
+    EXPECT_GT(c->keptStatements(), 0);
+}
+
+TEST_F(DbTest, LongReadsGiveTheRowsThatSelectGives) {
+    // The accented letter takes two bytes in UTF-8, so bytes and characters differ in number.
+    const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+    addStaff(*c, "Porter", 7);
+    addStaff(*c, "guest", 3);
+    addStaff(*c, cafe, QVariant());
+    const QString sql = "SELECT Logon, Level FROM Staff WHERE Logon <> ? ORDER BY Logon";
+    auto line = [](const QString& logon, const QVariant& level) -> QString {
+        return logon + ":" + (level.isNull() ? QString("null") : level.toString());
+    };
+    const QStringList expected{cafe + ":null", QString("Porter:7")};
+    QStringList selected, byRow, byQuery, byValues;
+    for (const Row& row : c->select(sql, {"guest"})) selected << line(row.text("Logon"), row.value("Level"));
+    EXPECT_EQ(selected, expected);
+    const qint64 rowsRead = c->forEach(
+        sql, {"guest"}, [&](const Row& row) { byRow << line(row.text("Logon"), row.value("Level")); });
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_EQ(byRow, expected);
+    const qint64 queryRead = c->forEachQuery(
+        sql, {"guest"}, [&](const QSqlQuery& q) { byQuery << line(q.value(0).toString(), q.value(1)); });
+    EXPECT_EQ(queryRead, 2);
+    EXPECT_EQ(byQuery, expected);
+    const qint64 valuesRead = c->forEachValues(sql, {"guest"}, [&](const RowValues& values) {
+        // Not every engine hands over its UTF-8; where one does, it is the same text.
+        QByteArrayView bytes;
+        if (values.utf8(0, &bytes)) {
+            const QString direct = TextOfUtf8(bytes);
+            EXPECT_EQ(direct, values.text(0));
+        }
+        byValues << line(values.text(0), values.value(1));
+    });
+    EXPECT_EQ(valuesRead, 2);
+    EXPECT_EQ(byValues, expected);
 }
 
 TEST(DbOpen, UnreachableServerRaisesConnectionError) {
